Numbering the free nodes of the cross-section hands back the numbering as a return value but the count of unknowns through a reference parameter, so the solver must declare a mutable variable first. Return both results together, with the computed modes unchanged.

number_free_nodes produces two results that belong together: the unknown number of each node, and how many unknowns there are. Today the vector is returned while the count leaves through `std::int32_t& count`. The comment above the function describes the vector and says nothing about the count. In the solver this forces a separate `std::int32_t n = 0;`, whose initial value is meaningless because the function resets it, and n then stays mutable for the rest of the function although nothing should modify it. At the call, `number_free_nodes(held, triangles, n)` also looks as if n were an input.

I return a small aggregate holding the numbering and the count, and unpack it at the call with a const structured binding. The binding keeps the names number and n, so the code after it, such as `if (n > 0)`, reads as before, and both are now const. Structured bindings need C++17, which the project's headers already rely on through inline constexpr variables. I could instead drop the count and let the solver derive it from the largest entry plus one, but that scans the vector again for a value the loop already has. A std::pair would also work, but its members would be named just first and second inside the function. With named members, the comment on the -1 entries can sit on the member it describes.

The numbering rule itself must not move. Take five nodes where triangles use the first four and none is held: the present lines give 0, 1, 2, 3, -1 and set n to 4, and the new lines give the same vector and a count of 4. If all four used nodes are held, as can happen for TM, each entry is -1 and the count is 0 both before and after, so the solver still skips the eigenproblem. An empty held vector gives an empty numbering and 0.

The function sits next to solver internals and is probably local to this source, so no caller elsewhere should notice. The existing tests of solve_port_eigens already exercise both polarizations, including a TM call that expects an empty result. They should pass untouched, and a test worth having would pin down a mesh with a node that no triangle uses, whose field value should remain zero.

@@ -54,18 +54,22 @@
     return held;
 }
 
-// Unknown number of every node in node order, -1 for held nodes and for
-// nodes that no triangle uses (they take no part in the cross-section).
-std::vector<std::int32_t> number_free_nodes(const std::vector<char>& held,
-                                            const std::vector<CrossSectionTriangle>& triangles, std::int32_t& count) {
+struct FreeNodes {
+    // Unknown number of every node in node order, -1 for held nodes and for
+    // nodes that no triangle uses (they take no part in the cross-section).
+    std::vector<std::int32_t> number;
+    std::int32_t count = 0;  // number of unknowns
+};
+
+FreeNodes number_free_nodes(const std::vector<char>& held, const std::vector<CrossSectionTriangle>& triangles) {
     std::vector<char> used(held.size(), 0);
     for (const CrossSectionTriangle& t : triangles)
         for (std::int32_t node : t.nodes) used[node] = 1;
-    std::vector<std::int32_t> number(held.size(), -1);
-    count = 0;
-    for (std::size_t i = 0; i < number.size(); ++i)
-        if (used[i] && !held[i]) number[i] = count++;
-    return number;
+    FreeNodes unknowns;
+    unknowns.number.assign(held.size(), -1);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (used[i] && !held[i]) unknowns.number[i] = unknowns.count++;
+    return unknowns;
 }
 
 enum class Matrix { Stiffness, Mass };
@@ -173,8 +177,7 @@
 
     const std::vector<char> held = held_nodes(mesh, pol);
     const std::vector<CrossSectionTriangle> triangles = cross_section_triangles(mesh);
-    std::int32_t n = 0;
-    const std::vector<std::int32_t> number = number_free_nodes(held, triangles, n);
+    const auto [number, n] = number_free_nodes(held, triangles);
 
     std::vector<PortMode> modes;
     if (n > 0) {
